On a desktop that shows the icon through a StatusNotifierItem host, double-clicking the icon reaches the program as two single left clicks, so whatever it does on a double click can never be triggered there. Two left clicks within the desktop's double-click time should arrive as WM_LBUTTONUP followed by WM_LBUTTONDBLCLK, as they do from an XEmbed tray.

The StatusNotifierItem protocol has an Activate call for a left click and nothing for a double click. The handler connected to TStatusNotifierItem::Activated passes each reason straight to Notify, so two quick clicks both arrive as Trigger and the program gets WM_LBUTTONUP twice. The comment at the top of the file admits this gap, while it says that the XEmbed side delivers WM_LBUTTONUP and then WM_LBUTTONDBLCLK. The program should not have to care which kind of area holds its icon, so I want the same sequence from both.

Since the host gives no hint, the layer has to judge by time. I use QApplication::doubleClickInterval(), because it is the interval Qt applies to ordinary double clicks and needs no number of our own. Holding back the first click until the interval has passed would let the program see only the double click, but it would delay every single click and would differ from the XEmbed order. I therefore send the first click at once and turn only the second into QSystemTrayIcon::DoubleClick.

The timer lives in the handler connected to the item. It needs no place in the icon's record, it starts out invalid, and it disappears with the item when the icon moves to another kind of area. The decision sits in a small static function that takes the timer and the reason, so Notify keeps its plain mapping from reason to mouse message. The XEmbed connection must stay out of this, because QSystemTrayIcon reports its own double clicks.

Suppose the interval is 400 ms. Trigger at 0 ms and again at 150 ms gives two WM_LBUTTONUP messages today; with the change it gives WM_LBUTTONUP and then WM_LBUTTONDBLCLK. Trigger at 0 ms and at 900 ms still gives two WM_LBUTTONUP messages, and the second click restarts the timer. A third quick click must not form another double click with the second, so the timer is invalidated once a pair is found: clicks at 0, 150 and 300 ms become a single click, a double click and a single click. A Context or MiddleClick reason in between also invalidates the timer, so left, middle, left stays three separate clicks. hasExpired is true only when more than the interval has elapsed, so a click exactly at the limit still counts as the second of a pair.

One consequence is visible to the program: a second quick click no longer posts WM_LBUTTONUP, so code that acts on every single click sees one fewer, just as in an XEmbed tray. A test should pin down the quick pair, the slow pair, three quick clicks and the interrupted pair, probably with a changed double-click interval to avoid long waits. Any existing test that activates an item twice in quick succession still has to be checked against the new sequence. The header comment also needs to describe the new behaviour.

@@ -21,8 +21,12 @@
 // button goes down, not when it comes up, and reports the second click of a double click only
 // as the double click. So a left click arrives as WM_LBUTTONUP at the press, a right click as
 // WM_RBUTTONUP at the press, and a double click as WM_LBUTTONUP, WM_LBUTTONDBLCLK (no second
-// WM_LBUTTONUP). A StatusNotifierItem host never reports a double click at all.
+// WM_LBUTTONUP). A StatusNotifierItem host never reports a double click at all, so the layer
+// takes the second of two left clicks within the desktop's double-click time for one; the
+// program gets the same messages as from an XEmbed tray.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <iostream>
@@ -90,6 +94,24 @@
         std::unique_ptr<QSystemTrayIcon> xembed;
     };
 
+    // What a click reported by a StatusNotifierItem host stands for: the second of two left
+    // clicks close together is a double click. sinceClick runs from a left click that may still
+    // become the first of such a pair, and is invalid when there is none.
+    static QSystemTrayIcon::ActivationReason WithDoubleClick(
+        QElapsedTimer& sinceClick, QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            sinceClick.invalidate();
+            return reason;
+        }
+        if (sinceClick.isValid() && !sinceClick.hasExpired(QApplication::doubleClickInterval())) {
+            // A third click starts afresh.
+            sinceClick.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceClick.start();
+        return reason;
+    }
+
     // The callback message for a click, as the record asked for it.
     static void Notify(const TEntry& entry, QSystemTrayIcon::ActivationReason reason) {
         LPARAM mouse = 0;
@@ -161,7 +183,9 @@
                     QCoreApplication::applicationName(), ToQString(Host().Title()),
                     [&entry] { return CaptureRightClick(entry); });
                 QObject::connect(entry.item.get(), &TStatusNotifierItem::Activated,
-                                 [&entry](auto reason) { Notify(entry, reason); });
+                                 [&entry, sinceClick = QElapsedTimer()](auto reason) mutable {
+                                     Notify(entry, WithDoubleClick(sinceClick, reason));
+                                 });
             }
             entry.item->SetToolTip(entry.toolTip);
             entry.item->SetPictures(entry.pictures);
